Two tests in the instantiation suite promise that a copy's hooks are held back: one for a copy made under an inactive parent, one for a copy made inside another prefab's factory. Both can still pass when hooks run too early, so a regression in wake timing could slip through. They should fail if any of the copy's probes wakes or is enabled before its time.

Both tests are about timing, but neither observes the moment that matters. In the wrapper case, the factory registered as "Wrapper" only calls World::Instantiate("Bubble", &root) and writes nothing itself. The expected list is therefore "factory done" followed by the six hook lines. The failure message says that the copy does not wake before the outer factory ends, yet the journal holds no line that marks that end.

Suppose the nested call woke its copy at once, while the wrapper's factory was still running. The journal would read "factory done", "root.Awake", "root.OnEnable" and so on, exactly as it does when the hooks wait, so the present expectation accepts both behaviours. If the wrapper's factory writes "wrapper done" after the nested call returns, the two cases separate. Correct deferral gives "factory done", "wrapper done", "root.Awake", while an early wake gives "factory done", "root.Awake" and puts "wrapper done" after the hooks. The contract supports the first order: PrefabRegistry states that nothing wakes while a factory runs, and World wakes built objects when the outermost build ends. A Probe on the wrapper root would be the other option, but it would only show when the root wakes relative to the copy, not where the factory ends. The comment that says the list equals that of a plain Bubble becomes false, so it has to change too.

The inactive-parent test loses its evidence in a different way. After World::Instantiate("Bubble", &parent) it calls journal.Take() and throws the result away, with a comment that assumes only the factory line is there. If root.Awake or glow.OnEnable were delivered inside that call, the line would vanish unnoticed. Only an early glow.Awake would be caught, and only indirectly, because the count after activation would then be 0. Comparing the taken lines with a single "factory done" reports any early hook where it happens.

The check after parent.SetActive(true) is just as narrow, since it counts glow.Awake and ignores root, root2 and every OnEnable. I want each of the three probes to get Awake once and OnEnable once, with Awake first, and six lines in total so that nothing extra passes. The existing glow.Awake check stays as one case of that loop. I do not compare the whole sequence here. The order within one component is documented, but the hierarchy order is promised for Instantiate and EndBuild, and SetActive only says that it cascades to children. It probably follows the same order, but this test does not need to depend on that.

The frame that runs while the parent is inactive keeps its empty-journal check, which covers hooks that arrive late but still before activation. No engine behaviour changes, and all the new expectations follow from the documented lifecycle. The journal already offers Take, Count and IndexOf, so the shared probe header can stay as it is. The wrapper's lambda has to capture this to reach the journal, which is safe because EngineFixture clears the registry in its destructor body, before the journal is destroyed.

@@ -92,11 +92,18 @@
     GameObject& parent = GameObject::Create("Parent");
     parent.SetActive(false);
     World::Instantiate("Bubble", &parent);
-    journal.Take();  // the factory line
+    // Only the factory may have written so far, so a hook delivered inside the call shows up here.
+    EXPECT_EQ(journal.Take(), (Lines{"factory done"}));
     RunFrames(1);
     EXPECT_TRUE(journal.lines.empty());
     parent.SetActive(true);
-    EXPECT_EQ(journal.Count("glow.Awake"), 1);
+    // The activation delivers both hooks once to each of the three probes, and nothing else.
+    EXPECT_EQ(journal.lines.size(), 6u);
+    for (const std::string& id : Lines{"root", "root2", "glow"}) {
+        EXPECT_EQ(journal.Count(id + ".Awake"), 1) << id;
+        EXPECT_EQ(journal.Count(id + ".OnEnable"), 1) << id;
+        EXPECT_LT(journal.IndexOf(id + ".Awake"), journal.IndexOf(id + ".OnEnable")) << id;
+    }
 }
 
 // Instantiates a prefab from its own Awake.
@@ -116,13 +123,16 @@
 
     journal.Take();
     // The wrapper root is not awake while its factory runs, so the nested copy holds its hooks
-    // back until the outer root wakes. The wrapper carries no probe, so the expected list equals
-    // that of a plain Bubble.
-    PrefabRegistry::Register("Wrapper",
-                             [](GameObject& root) { World::Instantiate("Bubble", &root); });
+    // back until the outer root wakes. The wrapper writes its own line after the nested call has
+    // returned, so a copy that woke inside that call would put its hooks ahead of the line.
+    PrefabRegistry::Register("Wrapper", [this](GameObject& root) {
+        World::Instantiate("Bubble", &root);
+        journal.Add("wrapper done");
+    });
     World::Instantiate("Wrapper");
-    EXPECT_EQ(journal.Take(), (Lines{"factory done", "root.Awake", "root.OnEnable", "root2.Awake",
-                                     "root2.OnEnable", "glow.Awake", "glow.OnEnable"}))
+    EXPECT_EQ(journal.Take(),
+              (Lines{"factory done", "wrapper done", "root.Awake", "root.OnEnable", "root2.Awake",
+                     "root2.OnEnable", "glow.Awake", "glow.OnEnable"}))
         << "a copy made inside a factory wakes with the outer copy, not before the outer factory "
            "ends";
 }
